When depth writes are switched off, clearing the depth buffer silently does nothing, and the next drawing is tested against stale depths. `DepthState` has writes off by default, so this is easy to run into. `clear_depth_buffer` should clear the depths whether or not writes are on, and leave the write setting as it was, so that callers need not change the depth state around a clear.

`clear_depth_buffer` returns early without a context, sends the pending batch with `flush_batch` and then calls `glClear(GL_DEPTH_BUFFER_BIT)`. OpenGL applies the depth write mask to clears as well as to fragments, so with the mask at `GL_FALSE` this `glClear` changes no depth value and raises no error. `DepthState` declares `write_enabled = false` as its default, and `set_depth_state` probably passes that straight to `glDepthMask`. A layer that sets a default depth state therefore turns the next depth clear into a no-op, although the function's name promises otherwise.

I want the mask to be on for the duration of the clear and then to return to its previous value. A small scope guard in the anonymous namespace, `DepthWritesOn`, does this: its constructor reads `GL_DEPTH_WRITEMASK`, and it calls `glDepthMask` only if writes are off. The destructor switches writes off again in that same case. The obvious alternative is to restore from the `depth_` member, which holds the state last set. However, `depth_` starts with `write_enabled` false, whereas a new OpenGL context starts with the mask on. Restoring from `depth_` before any depth state has been set would therefore switch writes off as a side effect of a clear. Asking OpenGL avoids that mismatch at the price of one query per depth clear, which is acceptable for an operation that normally happens about once per frame.

The order inside `clear_depth_buffer` matters. Shapes waiting in the batch were submitted under the current write setting, so they must reach OpenGL before the mask changes. The guard is therefore constructed after `flush_batch` and just before `glClear`. If it came first, a pending shape drawn with depth testing on and writes off would write depths it was never meant to write. Those depths would then be cleared, because `set_scissor` sends the batch before it changes the box and so the same box limits both the shape and `glClear`, but later shapes in the same batch would already have been tested against them. Keeping the flush first avoids having to reason about any of that.

Take a pixel whose stored depth is 0.4, a clear depth of 1.0 and the mask at `GL_FALSE`. Today the pixel still holds 0.4 after the call. With the guard it holds 1.0, and the mask reads `GL_FALSE` again afterwards. With the mask at `GL_TRUE`, the pixel becomes 1.0 in both versions, and the guard makes no `glDepthMask` call at all.

A test should store a known depth, switch writes off, clear, and check both the depth read back and `GL_DEPTH_WRITEMASK`. A second case should clear on a fresh context, before any depth state is set, and check that the mask is still on. The scissor box keeps limiting the clear as it does now, because the guard touches only the write mask.

@@ -60,6 +60,27 @@
            a.func == b.func;
 }
 
+// Switches depth writes on while it lives, then puts the write mask back as it was. glClear obeys
+// the mask, so without this a depth clear does nothing while writes are off.
+class DepthWritesOn {
+  public:
+    DepthWritesOn() {
+        // Asked of OpenGL, whose mask starts on, while a default DepthState has writes off.
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &previous_);
+        if (previous_ == GL_FALSE)
+            glDepthMask(GL_TRUE);
+    }
+    ~DepthWritesOn() {
+        if (previous_ == GL_FALSE)
+            glDepthMask(GL_FALSE);
+    }
+    DepthWritesOn(const DepthWritesOn&) = delete;
+    DepthWritesOn& operator=(const DepthWritesOn&) = delete;
+
+  private:
+    GLboolean previous_ = GL_TRUE;
+};
+
 }  // namespace
 
 void GLRenderer::clear_color_buffer() {
@@ -75,6 +96,8 @@
     if (!gl_context_)
         return;
     flush_batch();
+    // Only after the flush: the waiting shapes are drawn with the write mask they were given.
+    DepthWritesOn writes_on;
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
